The cancel test of the price setting window presses the quick-setting button and goes straight on, so it would not notice if the special flag or level price 2 were never set. Have it confirm those values on every row first. Also add a case where all six percentages and the special flag are set and saved together, each ending up in its own column. A mixed-up price column is costly.

CancelRestoresEveryRow chooses "Y" in specialFlagBox, types 50 into the LevelPrice2 field and clicks quickSetButton. The next statement moves to row 2 and puts "abc" into its list price. Nothing between the click and that move looks at the result. If the quick setting skipped the flag, or left level price 2 alone, the rows would already be in the state that a cancel should bring back. Checks made after the cancel would then probably pass without proving anything about these two values. The list price typed into row 2 is a separate change and does not cover the gap.

The cure is to read the rows right after the click. The products in this test have list prices of 199, 100 and 50, and the two-decimal price format keeps a half. At 50% the rows should therefore hold 99.5, 50 and 25 in item_p2, and "Y" in item_pts. Today a click that did nothing passes this point unnoticed; with the check, row 1 fails there because item_p2 is not 99.5. I read through valueAt, which gives a field of another row without moving the current record, so the steps that follow start from the same record as before.

A cancel test can only show values held in memory, so the saved result deserves its own case. The window's Percentage enum has six members: LevelPrice1 to LevelPrice4, SpecialPrice and Cost. They belong to item_p1 to item_p4, item_pt and item_cost. A table pairs each member with its column and a percentage, and the same table drives both the typing and the checking. I prefer one save of all six fields to six separate windows, because a swap between two fields then shows up in both columns at once.

That only works if the percentages are all different, so I use 95, 90, 85, 80, 75 and 60. For a list price of 100 the stored price equals the percentage, and for 200 it is twice that: the LevelPrice3 row expects 85 and 170 in item_p3. If LevelPrice3 and LevelPrice4 were exchanged, item_p3 would hold 80 and 160 instead, and the check would fail with the column name in the trace. All of these results are whole numbers, so rounding to the price format does not blur the comparison. The second product also shows that each row is priced from its own list price.

The flag is text, while the stored helper returns a double, so I read item_pts for both products with the fixture's column helper and expect "Y" twice. The products are seeded with "N", so a flag that was not written cannot pass. The new case also checks that no changes are pending after the save, which separates a save that left changes waiting from a wrong column. The window itself needs no change.

@@ -124,6 +124,37 @@
     }
 }
 
+// The whole quick-setting panel in one save: each percentage goes to the
+// column of its own price, and the special flag is written with them.
+TEST_P(PriceSettingTest, EveryPercentageAndTheSpecialFlagInTheirOwnColumns)
+{
+    // All percentages differ, so two fields exchanged cannot go unnoticed.
+    const struct {
+        PriceSettingWindow::Percentage percentage;
+        const char *field;
+        int percent;
+    } cases[] = {{PriceSettingWindow::LevelPrice1, "item_p1", 95},  {PriceSettingWindow::LevelPrice2, "item_p2", 90},
+                 {PriceSettingWindow::LevelPrice3, "item_p3", 85},  {PriceSettingWindow::LevelPrice4, "item_p4", 80},
+                 {PriceSettingWindow::SpecialPrice, "item_pt", 75}, {PriceSettingWindow::Cost, "item_cost", 60}};
+    product(QStringLiteral("P1"), 100);
+    product(QStringLiteral("P2"), 200);
+    PriceSettingWindow w;
+    w.loadButton()->click();
+    for (const auto &c : cases)
+        w.percentageEdit(c.percentage)->setText(QString::number(c.percent));
+    w.specialFlagBox()->setCurrentText(QStringLiteral("Y"));
+    w.quickSetButton()->click();
+    w.toolbar()->saveButton()->click();
+    EXPECT_FALSE(w.products().hasPendingChanges());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("P1"), QString::fromLatin1(c.field)), c.percent);
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("P2"), QString::fromLatin1(c.field)), 2 * c.percent);
+    }
+    EXPECT_EQ(column(QStringLiteral("select item_pts from item order by item_no")),
+              (QStringList{QStringLiteral("Y"), QStringLiteral("Y")}));
+}
+
 TEST_P(PriceSettingTest, CancelRestoresEveryRow)
 {
     product(QStringLiteral("P1"), 199);
@@ -136,6 +167,13 @@
     w.specialFlagBox()->setCurrentText(QStringLiteral("Y"));
     w.percentageEdit(PriceSettingWindow::LevelPrice2)->setText(QStringLiteral("50"));
     w.quickSetButton()->click();
+    // Every row is changed first, so that the cancel has something to undo.
+    const double halves[] = {99.5, 50, 25};
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(w.products().valueAt(r, QStringLiteral("item_pts")).toString(), QStringLiteral("Y"));
+        EXPECT_DOUBLE_EQ(w.products().valueAt(r, QStringLiteral("item_p2")).toDouble(), halves[r - 1]);
+    }
     w.products().setRecNo(2);
     w.products().edit();
     w.products().fieldByName(QStringLiteral("item_p0")).setText(QStringLiteral("abc")); // not a number: 0
